`GedcomDate::year_hint()` gives one year for sorting and quick display, but it goes wrong in two ways. When a date has a `latest` point and no `earliest`, the point is ignored and the text is scanned, so a year such as 850 yields nothing. The scan also ignores a "B.C." or "BCE" suffix, so 1200 B.C. sorts as 1200 and 44 B.C. has no year. Use the `latest` point when it is the only one. In scanned text, return suffixed years of up to four digits as negative, including the first year of a range like "1200-1100 B.C.". Years without the suffix must read as today.

`year_hint()` has two sources for its answer. If `earliest` is set, it returns that point's year. Otherwise it walks through `original` and returns the first run of exactly four digits whose value lies between 1000 and 2999. Both sources leave out information that the object or the text already holds.

The first omission is `latest`. `GedcomDate` holds two optional points, and `year_hint()` tests only `earliest`. A date bounded only from above, which is probably how the reader stores "BEF" and "TO" dates, therefore falls through to the digit scan even though a point with a year is at hand. The scan usually hides this, because "BEF 1900" contains a four-digit run and gives 1900 anyway. It stops hiding it as soon as the year has fewer than four digits or is negative.

The second omission is the era. `DatePoint::year` is negative before the common era, so a year hint taken from a point carries its sign. The scan looks at digits alone and never at what follows them. Its result for "1200 B.C." is therefore a positive 1200, about 2400 years off. A shorter year such as "44 B.C." is dropped because its run is not four digits long, and "4004 B.C." is dropped because it is above 2999.

This matters because the hint is used for ordering. The views multiply it by 10000 to build a sort key and also hand it out as the view's year. A positive 1200 gives a key of 12000000 where -12000000 is right, so an ancient event lands in the middle ages. An absent hint leaves the event without a usable year, although the text states one.

For the first omission I return `latest->year` when `earliest` is absent, before any scanning. The point is already parsed, sign included, so it is better evidence than the raw text. `earliest` keeps its priority, so any date with both points answers as it does now. I considered teaching only the scan about eras and leaving `latest` alone. That would still lose "BEF 850", because a bare three-digit number in free text is too weak a sign of a year to accept.

One consequence is that a `latest` point in a calendar other than the Gregorian now gives its own calendar's year, for example 5760 for a Hebrew one. That is exactly what `earliest` already does, since its year is returned without conversion. Converting calendars is a separate question, and I want the two points treated alike here.

For the second omission, the scan needs to look past the end of each run. I accept the letters b, c and an optional e in any letter case, each followed by an optional full stop, with optional blanks before the first letter. That covers "BC", "B.C.", "BCE" and "B.C.E." without listing every spelling. The suffix must end at the end of the text or before a character that is not an ASCII letter or digit. A word such as "because" fails at its second letter, and "BCs" fails the boundary test.

A run with this suffix is a year on much stronger evidence than four digits alone, so the 1000 to 2999 limits need not apply to it. I accept one to four digits there and require a value above zero, because there is no year 0 B.C. Runs longer than four digits stay rejected whatever follows them. Without the suffix, the condition remains exactly four digits between 1000 and 2999, so "ABT 1850s" still gives 1850, and "12345" and "0999" are still skipped.

Ranges need their own rule. In "1200-1100 B.C." the suffix stands only after the second year but governs both, and the scan reaches 1200 first. If I checked only the text directly after 1200, the answer would still be a positive 1200. So when a run has no suffix of its own, I look for one range mark and then another run that does have it. The marks are a hyphen, an en dash, a slash, and the words "to", "or" and "and".

Years before the common era count down, so I also require the first number to be larger than the second. This keeps a numeric date such as "5-1200 B.C." from being read as the year 5 B.C.: 5 is not larger than 1200, so the 5 is passed over and the result is -1200. A two-digit date such as "12/10/05 BC" can still be read as starting a range at 10, but that text is ambiguous to a person as well, and today it gives no year at all.

Take a date whose text is "perhaps 1200 B.C." and which has no points. Today the run "1200" has four digits and lies within the limits, so the hint is 1200. With the new check, the suffix after the blank matches b and c with their full stops and then reaches the end of the text, so the hint is -1200. For "3 March 44 B.C.", today neither run has four digits and the result is `std::nullopt`. Afterwards the 3 is skipped because "March" follows it, and 44 gives -44.

Take also a date whose `original` is "BEF 850", with `latest` holding the year 850 and no `earliest`. The present scan finds a three-digit run, skips it and returns `std::nullopt`. The new check returns 850 before the scan begins.

I keep the helpers in the file's unnamed namespace, because only `year_hint()` needs them and no header has to change. The decision about a single run moves into a function of its own, so that the loop does nothing but find runs. `digits_value` with its cap of 10000 serves the second number of a range too, so a long run there cannot overflow. When there is no range mark, the helper returns the position it was given. No digit stands there, because the first run has just ended, so no second run is found.

Tests should pin dates with only a `latest` point, positive and negative, and dates with both points, where `earliest` must still win. For scanned text they should cover the four spellings of the suffix in mixed case, "44 B.C.", "4004 B.C.", "0 B.C." giving nothing, and a range with each kind of mark. Equally important are the cases that must not move: "ABT 1850s", "12345", "0999", and a four-digit year followed by a word that begins with b.

@@ -1,6 +1,6 @@
 // What reading and writing dates share: the months of each calendar, digit
-// helpers, dual years, the names of the enumerations, and the JSON form of a
-// reading.
+// helpers, dual years, the names of the enumerations, the one year a date is
+// sorted by, and the JSON form of a reading.
 #include <charconv>
 #include <cstdlib>
 
@@ -151,9 +151,18 @@
 
 namespace {
 
+using ascii::is_alnum;
 using ascii::is_digit;
+using ascii::to_lower;
 using date_parts::digits_end;
 using date_parts::digits_value;
+
+// The letters of the suffix of a year before the common era. The last one is optional: "BC" and
+// "BCE" mean the same.
+constexpr std::string_view bce_letters = "bce";
+
+// What may stand between the two years of a range in free text, blanks aside.
+constexpr std::string_view range_marks[] = {"-", "–", "/", "to", "or", "and"};
 
 // An absent point is written as a JSON null, so the key is always present.
 void write_point_value(ValueWriter& out, const std::optional<DatePoint>& point) {
@@ -161,6 +170,66 @@
         point->write_value(out);
     else
         out.null();
+}
+
+// Where the run of spaces and tabs that starts at `pos` ends.
+std::size_t blanks_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Whether "BC", "B.C.", "BCE" or "B.C.E." stands at `pos`, in any letter case and after any
+// blanks. The suffix must end there: "1200 BCs" has none.
+bool has_bce_suffix(std::string_view text, std::size_t pos) noexcept {
+    pos = blanks_end(text, pos);
+    std::size_t letters = 0;
+    while (pos < text.size() && letters < bce_letters.size() &&
+           to_lower(text[pos]) == bce_letters[letters]) {
+        ++letters;
+        ++pos;
+        // Each letter may carry its own full stop.
+        if (pos < text.size() && text[pos] == '.') ++pos;
+    }
+    return letters >= 2 && (pos == text.size() || !is_alnum(text[pos]));
+}
+
+// Where the text after a range mark at `pos` begins, the blanks around the mark skipped. Without a
+// mark it is `pos` itself.
+std::size_t range_mark_end(std::string_view text, std::size_t pos) {
+    const std::size_t start = blanks_end(text, pos);
+    for (const std::string_view mark : range_marks)
+        if (ascii::iequals(text.substr(start, mark.size()), mark))
+            return blanks_end(text, start + mark.size());
+    return pos;
+}
+
+// Whether the year whose digits end at `end` is before the common era. Either it has the suffix
+// itself, or it begins a range whose second year has it, as in "1200-1100 B.C.".
+bool is_bce_year(std::string_view text, std::size_t end, std::int32_t year) {
+    if (has_bce_suffix(text, end)) return true;
+    // Without a range mark, next_start is `end`, where no digit stands, so the second run is empty.
+    const std::size_t next_start = range_mark_end(text, end);
+    const std::size_t next_end = digits_end(text, next_start);
+    if (next_end == next_start || !has_bce_suffix(text, next_end)) return false;
+    // Years before the common era count down. For example, the 5 of "5-1200 B.C." is a month and
+    // not the first year of a range.
+    const auto next = static_cast<std::int32_t>(
+        digits_value(text.substr(next_start, next_end - next_start), 10000));
+    return year > next;
+}
+
+// The year that the run of digits from `start` to `end` stands for, if it looks like one. The era
+// suffix marks any run of up to four digits as a year. Without it, only four digits between 1000
+// and 2999 are taken.
+std::optional<std::int32_t> year_of_run(std::string_view text, std::size_t start,
+                                        std::size_t end) {
+    const std::size_t length = end - start;
+    if (length > 4) return std::nullopt;
+    const auto value = static_cast<std::int32_t>(digits_value(text.substr(start, length), 10000));
+    // There is no year 0 before the common era.
+    if (value > 0 && is_bce_year(text, end, value)) return -value;
+    if (length == 4 && value >= 1000 && value <= 2999) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,11 +288,13 @@
     out.end_object();
 }
 
-// Uses the earliest parsed point when there is one. Otherwise it takes the first run of exactly
-// four digits between 1000 and 2999. For example, "ABT 1850s" gives 1850, while "12345" and "0999"
-// are skipped.
+// Uses the earliest parsed point when there is one, or else the latest, which stands alone in a
+// date that is bounded only from above. Without a point it takes the first run of digits in the
+// text that looks like a year. For example, "ABT 1850s" gives 1850 and "perhaps 44 B.C." gives
+// -44, while "12345" and "0999" are skipped.
 std::optional<std::int32_t> GedcomDate::year_hint() const {
     if (earliest) return earliest->year;
+    if (latest) return latest->year;
     std::size_t pos = 0;
     while (pos < original.size()) {
         if (!is_digit(original[pos])) {
@@ -231,11 +302,7 @@
             continue;
         }
         const std::size_t end = digits_end(original, pos);
-        if (end - pos == 4) {
-            const auto value = static_cast<std::int32_t>(
-                digits_value(std::string_view(original).substr(pos, 4), 10000));
-            if (value >= 1000 && value <= 2999) return value;
-        }
+        if (const auto year = year_of_run(original, pos, end)) return year;
         pos = end;
     }
     return std::nullopt;
